FrameWriter::str() handles longer texts poorly. A text that would easily fit often goes through a heap-allocated copy, because the size check assumes the worst case. A text that fits without its terminating NUL leaves a half-written string in the overflowed frame. Please have str() write any text that fits straight into the frame, and leave the payload as it was, marked overflowed, when the text and its NUL do not fit. Unpaired surrogates should be encoded alike at any length, and may count as three bytes each towards the limit. Frames for well-formed texts that fit must stay byte for byte the same.

FrameWriter::str() has two ways to write a string field, and the choice between them depends on an estimate. It asks encoder.requiredSpace(text.size()) how much the encoding could take in the worst case, adds one for the NUL and compares that with room. Only when the estimate fits does it encode directly into buffer. Otherwise it calls text.toUtf8(), which allocates a QByteArray, and copies the result in through append().

The worst case for UTF-8 is about three bytes per UTF-16 unit, so for ASCII text the estimate is roughly three times too high. The comment in str() admits this with its own example: with 200 bytes written, room is 824, and a text of 500 units takes the temporary path although it needs only 501 bytes. The payload is at most maxPayload bytes, which is 1024, so an ordinary long chat line can easily land on the slower path. The cost is small, but it buys nothing except an exact check.

The second path also has an awkward failure. It appends the text and the NUL as two separate fields. If the text fits exactly and the NUL does not, the text stays in the payload and only the NUL is refused. The frame is correctly marked overflowed, but frame() and frameSize() then describe a payload that ends in an unterminated string. That sits badly with the comment in append(), which promises a complete frame of what was written so far.

There is a third, quieter difference. The two paths use two different Qt converters, and as far as I know these treat an unpaired surrogate differently: QStringEncoder writes U+FFFD in the middle of a text, while toUtf8() writes a question mark. The same malformed text could therefore reach the peer differently depending only on its length and on how full the frame is. Using one converter for every length removes that dependence without my having to choose a new representation.

The remedy is to measure the text before writing it. A file-local function, fitsAsUtf8(), walks the UTF-16 units and adds one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. str() passes it room - 1, so the NUL is reserved from the start. If the answer is yes, the existing direct branch runs as it does now; if not, str() sets overflow and touches neither payloadSize nor the buffer.

I considered keeping toUtf8() and merely appending the text and NUL together. That would cure the half-written field, but it would keep the allocation and the second converter. Writing my own encoder would make the measurement and the output agree by construction, yet it would duplicate what Qt already does well. Counting is much simpler than encoding, and appendToBuffer() only needs a destination large enough for the encoded data, which the count guarantees.

That guarantee must also hold for malformed text. An unpaired surrogate counts as three bytes, the size of U+FFFD in UTF-8. For a high surrogate at the very end, I believe the stateful encoder keeps it back and writes nothing, so there the count is too high rather than too low. An overestimate can only refuse a malformed text near the limit; an underestimate could write past the buffer. I therefore accept that a long text with unpaired surrogates can overflow two bytes earlier for each of them than it does with the one-byte question mark.

The measurement should stay cheap for absurdly long input. Every unit counts for at least one byte, and a surrogate pair counts four bytes for two units, so a text with more units than room can be rejected before the loop. The loop therefore never visits more than 1023 units. The same comparison handles a full frame: room is 0, the function receives -1, and even an empty text is refused because its NUL has nowhere to go.

Take the 500 ASCII units after 200 payload bytes. At present the estimate exceeds 824, a temporary is allocated, and append() runs twice, giving a payload of 701 bytes. With the measurement, 500 is within 823, the encoder writes directly into the frame, and the payload is again 701 bytes with identical content. Only the temporary disappears.

Now take 824 ASCII units after the same 200 bytes. At present the text fills the payload to exactly 1024, then the NUL overflows, so frameSize() is 1028 and the last field has no terminator. With the measurement, 824 is greater than 823, the frame is marked overflowed, and frameSize() stays 204 with the earlier fields intact. With 823 units both versions succeed and fill the payload to 1024, so the limit for well-formed text does not move.

Nothing in the interface has to change. The signature of str() is the same, overflow remains sticky because the direct branch still requires !overflow, and the length prefix is still rewritten after a successful write. The server and the clients build their hellos from integer fields, so those do not depend on this at all. Code that sends a frame must already check overflowed(), since the class says an overflowed frame must not be sent; such code gets the same answer for well-formed text.

Tests should pin down both sides of the limit: 823 and 824 ASCII units after 200 bytes, checking overflowed(), frameSize() and the preceding fields. The same limit deserves a case with two-byte characters, one with three-byte characters and one with surrogate pairs, because each exercises a different branch of the count. An empty text into a full frame should overflow. Finally, a short and a long text that each contain an unpaired surrogate in the middle should produce the same bytes for it.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wirefields.h"
 
+#include <QChar>
 #include <QStringEncoder>
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// True when text takes at most room bytes as UTF-8, its NUL not counted. The count is exact for
+// well-formed text. An unpaired surrogate counts as the 3 bytes of U+FFFD, the most the encoder
+// can write for it, so a text that passes never outgrows room.
+bool fitsAsUtf8(QStringView text, qsizetype room)
+{
+    // Each UTF-16 unit counts for at least one byte, so a text with more units than room needs no
+    // walk. This also refuses every text, even an empty one, when room is negative.
+    if (text.size() > room)
+        return false;
+
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < 0x80) {
+            needed += 1;
+        } else if (unit.unicode() < 0x800) {
+            needed += 2;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The pair is one code point of 4 bytes; its second unit is done with as well.
+            needed += 4;
+            ++i;
+        } else {
+            needed += 3;
+        }
+    }
+    return needed <= room;
+}
+
+} // namespace
 
 FrameWriter FrameWriter::clientHello()
 {
@@ -62,23 +95,21 @@
 {
     QStringEncoder encoder(QStringEncoder::Utf8);
     char* const start = buffer + lengthPrefix + payloadSize;
-    // With 200 bytes written, room is 824; a text of 500 UTF-16 units takes the temporary path
-    // even when, as ASCII, it needs only 501 bytes with its NUL.
+    // With 200 bytes written, room is 824; an ASCII text of 823 characters still fits, as its NUL
+    // takes the last byte.
     const qsizetype room = maxPayload - payloadSize;
-    // Encode straight into the frame when even the worst case fits; a long text takes the
-    // detour through a temporary so that the check is exact.
-    if (!overflow && encoder.requiredSpace(text.size()) + 1 <= room) {
+    // Measure first, with one byte set aside for the NUL, then encode straight into the frame.
+    // requiredSpace() would not do: it assumes the worst case and refuses texts that fit.
+    if (!overflow && fitsAsUtf8(text, room - 1)) {
         char* end = encoder.appendToBuffer(start, text);
         *end++ = '\0';
         payloadSize += end - start;
         qToLittleEndian(quint32(payloadSize), buffer);
         return *this;
     }
-    const QByteArray utf8 = text.toUtf8();
-    append(utf8.constData(), utf8.size());
-    // The NUL goes through append on its own, so a text that fits exactly but leaves no byte for
-    // it still overflows.
-    append("", 1);
+    // The text and its NUL are one field: when they do not fit together, neither is written, and
+    // the frame keeps just the fields before them.
+    overflow = true;
     return *this;
 }
 
